The tests for "Sviraj redom" carry a playing track straight to its end, and removal is covered by a single case, the playing middle entry. Much can happen before that end: the user pauses or stops, switches the option, or removes some other entry. A regression there would skip a paused track or play the wrong song unnoticed. Please cover pausing and continuing, stopping, switching the option while a track plays and after it has finished, and removing the playing entry or a neighbour, including when no entry follows. The present removal check must stay.

The fixture has one way to let time pass, `EndOfSource`. For a local track it moves the fake's clock by the full 2000 ms and then calls `CheckTrackEnd`. Every use of it on a local track that has just started therefore jumps from start to end in one step. A test cannot use it to stop in the middle, do something, and go on.

That matters because "Sviraj redom" is a decision taken at the end of a track, from the state that holds at that moment. Whether the track still plays, whether the option is on, and which entry comes after the current one can all change between the start and the end. The one case in these lines where something changes in between is the removal of the playing entry at index 1 from a list of three, and it checks only `FileName`.

I need a smaller step first. `PlayOn` takes a number of milliseconds, advances the fake and runs the watch once by hand. The local branch of `EndOfSource` then becomes `PlayOn(form, kSongMs)`, which makes the same two calls with the same value as today. The station branch keeps `EndChannel` followed by `CheckTrackEnd`, because a station does not end by time and I do not want its clock to move as a side effect.

The alternative is to give `EndOfSource` an optional duration. I decide against it, because a call that plays half a track would then carry a name that says the source ends. Calling `lib_.Advance` and `CheckTrackEnd` by hand in each test would also work, but then a forgotten `CheckTrackEnd` would make a "nothing starts" check pass for the wrong reason.

The length 2000 now has to be shared. It stands in `Playing`, in `EndOfSource`, in the removal test, and as 1990 in the seek that lands 10 ms before the end. Once tests also play half a song, these numbers must agree, so I name the length `kSongMs`. The halves are then `kSongMs / 2`, and the seek becomes `kSongMs - 10`, which is still 1990. A plain `int` suits all the calls, since `Song` and `Advance` take a wider integer and `SetPosition` takes a 32-bit one.

The pause case runs like this for three songs with `a.mp3` playing. `PlayOn(form, 1000)` leaves the position at 1000 ms, well short of the end, so the state is `asPlaying` and the index is 0. After `Pause`, another 2000 ms pass. The fake moves only channels that play, so the position stays at 1000 ms, the state stays `asPaused` and the open count does not change. After `Resume`, the last 1000 ms bring the position to 2000 ms, and index 1 starts playing.

With the present helper the nearest test would pause at position 0, because `EndOfSource` is the only step available. It could not show that a track continued in the middle still hands over to the next entry. The engine takes a local track as ended when its position reaches the length minus 50 ms, so 1000 ms is far before that point and 2000 ms is past it. Neither value depends on rounding.

Stopping belongs in the same test, since the question is the same: a halted track must not pull in its successor. Once `b.mp3` plays at index 1, I call `Stop` and let a whole song length pass. `CheckTrackEnd` does nothing in state `asStopped`, so the state, the index and the open count must all stay as they are. I do not continue from the stop, because how play resumes after a stop is a separate matter from what the end of a track starts.

For the option, the value that counts is the one at the end. I run both directions in one loop: the option starts as the opposite of the wanted value, half the song plays, the option is switched, and the other half plays. Switched on, the expected result is `asPlaying` at index 1. Switched off, it is `asFinished` at index 0. An implementation that remembered the option from the start of the track would fail the first pass.

The second pass leaves a finished track with the option off, which is a good moment for one more check. Switching the option on then must not start anything, because no end happens at that point. The handler of the menu item is empty in the window's class, and `SetContinuousPlay` probably only moves the check mark, so the open count and `asFinished` should hold. I do not run the watch again there, since what a second look at a finished track does is a question about the engine and not about this option.

The removal test becomes a table over the same three songs. `RemoveEntry` promises that the current index follows its entry, and that removing the current entry puts the index just before the one that took its place. Today's case keeps its values: with `b.mp3` playing at index 1 and removed, the list is `a.mp3`, `c.mp3`, the index becomes 0, and the end starts `c.mp3`. The present lines compare only the file name, while the table also requires `asPlaying` and index 1.

The first entry is the most delicate of the other rows. With `a.mp3` playing and removed, the index becomes -1, and the end must start `b.mp3` at index 0. Removing the entry above the playing one shifts the index from 1 to 0, and the end must start `c.mp3` at index 1. Removing the very entry that would have come next makes `c.mp3` follow `a.mp3`. Code that kept a stale index would start the wrong song in at least one of these rows.

Two rows have no successor. In one, the playing last entry is itself removed. In the other, the entry after the playing one is removed, so that the playing one becomes the last. Both must end in `asFinished` with the same `FileName` and an unchanged open count. That count matters, because a wrap to the first song or a failed attempt to open something would show there. Each row also checks, right after the removal, that what plays is still the same file.

All of these expectations follow from what the player and the fake promise, so they should hold for the program as it stands, and nothing in the program has to change. The comment at the top also needs a sentence saying that what the user does before the end is covered here. Otherwise a reader would look for these cases elsewhere.

@@ -1,5 +1,6 @@
 // "Sviraj redom": the end of a local track starts the next entry; off, the
-// end is as it always was.
+// end is as it always was. What the user does before that end (pausing,
+// stopping, switching the option, removing entries) decides what it starts.
 
 #include <QAction>
 #include <QMenu>
@@ -13,6 +14,9 @@
 // Playing matches this by exact text and keeps it as the station, instead of making a song file of
 // it.
 constexpr const char* kStation = "http://radio.example/live.mp3";
+
+// The length of every song that Playing adds.
+constexpr int kSongMs = 2000;
 
 class ContinuousPlayTest : public FormFixture {
  protected:
@@ -24,9 +28,9 @@
     ui::TFormPlayer& form = StartShown({});
     QStringList paths;
     for (const QString& name : names) {
-      // Every other name becomes a 2000 ms fake file in the test folder, the length that
+      // Every other name becomes a fake file of kSongMs in the test folder, the length that
       // EndOfSource advances past.
-      paths << (name == QLatin1String(kStation) ? name : Song(name, 2000));
+      paths << (name == QLatin1String(kStation) ? name : Song(name, kSongMs));
     }
     // One queued answer holds all the paths, so the add action adds them in the order of `names`.
     dialogs_.Answer(paths);
@@ -35,17 +39,24 @@
     return form;
   }
 
+  // Lets `milliseconds` pass, then looks for the end of the source once. Only a channel that
+  // plays moves with the fake's clock.
+  void PlayOn(ui::TFormPlayer& form, int milliseconds) {
+    lib_.Advance(milliseconds);
+    // Called by hand here, in place of the engine's periodic watch.
+    form.player().CheckTrackEnd();
+  }
+
   // The source that plays reaches its end, as the engine's watch finds it.
   void EndOfSource(ui::TFormPlayer& form) {
     // A station ends when the fake closes its channel; a local track ends once the fake's clock
-    // has moved on by its 2000 ms.
+    // has moved on by its kSongMs.
     if (platform::HasNetworkPrefix(form.player().FileName)) {
       lib_.EndChannel(form.player().Channel);
+      form.player().CheckTrackEnd();
     } else {
-      lib_.Advance(2000);
-    }
-    // Called by hand here, in place of the engine's periodic watch.
-    form.player().CheckTrackEnd();
+      PlayOn(form, kSongMs);
+    }
   }
 };
 
@@ -110,6 +121,49 @@
   }
 }
 
+TEST_F(ContinuousPlayTest, APausedOrStoppedTrackStartsNothing) {
+  ui::TFormPlayer& form = Playing({"a.mp3", "b.mp3", "c.mp3"}, 0);
+  form.SetContinuousPlay(true);
+  PlayOn(form, kSongMs / 2);
+  EXPECT_EQ(form.player().State, asPlaying);
+  form.player().Pause();
+  int opens = Opens();
+  PlayOn(form, kSongMs);
+  EXPECT_EQ(form.player().State, asPaused);
+  EXPECT_EQ(form.player().CurrentIndex(), 0);
+  EXPECT_EQ(Opens(), opens);
+  // Continued, the track plays its other half and hands over as usual.
+  form.player().Resume();
+  PlayOn(form, kSongMs / 2);
+  EXPECT_EQ(form.player().State, asPlaying);
+  EXPECT_EQ(form.player().CurrentIndex(), 1);
+
+  form.player().Stop();
+  opens = Opens();
+  PlayOn(form, kSongMs);
+  EXPECT_EQ(form.player().State, asStopped);
+  EXPECT_EQ(form.player().CurrentIndex(), 1);
+  EXPECT_EQ(Opens(), opens);
+}
+
+TEST_F(ContinuousPlayTest, TheOptionCountsAsItStandsAtTheEnd) {
+  for (const bool atEnd : {true, false}) {
+    SCOPED_TRACE(atEnd ? "switched on while playing" : "switched off while playing");
+    ui::TFormPlayer& form = Playing({"a.mp3", "b.mp3", "c.mp3"}, 0);
+    form.SetContinuousPlay(!atEnd);
+    PlayOn(form, kSongMs / 2);
+    form.SetContinuousPlay(atEnd);
+    PlayOn(form, kSongMs / 2);
+    EXPECT_EQ(form.player().State, atEnd ? asPlaying : asFinished);
+    EXPECT_EQ(form.player().CurrentIndex(), atEnd ? 1 : 0);
+  }
+  // The last pass left a finished track; switching on only now starts nothing.
+  const int opens = Opens();
+  form_->SetContinuousPlay(true);
+  EXPECT_EQ(form_->player().State, asFinished);
+  EXPECT_EQ(Opens(), opens);
+}
+
 TEST_F(ContinuousPlayTest, TheListPlaysThroughAndTheMarkFollows) {
   ui::TFormPlayer& form = Playing({"a.mp3", "b.mp3", "c.mp3"}, 0);
   form.SetContinuousPlay(true);
@@ -127,19 +181,46 @@
   // A track finished again (a seek into its end) starts nothing new.
   const int opens = Opens();
   // Seeking 10 ms before the end of the finished last track and checking again must open nothing.
-  form.player().SetPosition(1990);
+  form.player().SetPosition(kSongMs - 10);
   form.player().CheckTrackEnd();
   EXPECT_EQ(Opens(), opens);
 }
 
-TEST_F(ContinuousPlayTest, AfterTheCurrentEntryWasRemovedTheOneInItsPlaceFollows) {
-  ui::TFormPlayer& form = Playing({"a.mp3", "b.mp3", "c.mp3"}, 1);
-  form.SetContinuousPlay(true);
-  // Removing the playing entry moves c.mp3 into index 1, so it is the one that follows; Song
-  // returns the same path for the same name.
-  form.player().RemoveEntry(1);
-  EndOfSource(form);
-  EXPECT_EQ(form.player().FileName, Song("c.mp3", 2000).toStdString());
+TEST_F(ContinuousPlayTest, AfterARemovalTheEntryThatNowFollowsStarts) {
+  const struct {
+    const char* name;
+    int current;
+    int removed;
+    const char* next;  // the song that plays after the end; nullptr: nothing starts
+    int index;         // its index in the shortened list
+  } cases[] = {
+      {"the playing entry, in the middle", 1, 1, "c.mp3", 1},
+      {"the playing entry, the first", 0, 0, "b.mp3", 0},
+      {"the playing entry, the last", 2, 2, nullptr, -1},
+      {"the entry before the playing one", 1, 0, "c.mp3", 1},
+      {"the entry after the playing one", 0, 1, "c.mp3", 1},
+      {"the only entry after the playing one", 1, 2, nullptr, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::TFormPlayer& form = Playing({"a.mp3", "b.mp3", "c.mp3"}, c.current);
+    form.SetContinuousPlay(true);
+    const std::string ended = form.player().FileName;
+    const int opens = Opens();
+    form.player().RemoveEntry(c.removed);
+    EXPECT_EQ(form.player().FileName, ended);
+    EndOfSource(form);
+    if (c.next == nullptr) {
+      EXPECT_EQ(form.player().State, asFinished);
+      EXPECT_EQ(form.player().FileName, ended);
+      EXPECT_EQ(Opens(), opens);
+    } else {
+      // Song returns the same path for the same name.
+      EXPECT_EQ(form.player().State, asPlaying);
+      EXPECT_EQ(form.player().FileName, Song(c.next, kSongMs).toStdString());
+      EXPECT_EQ(form.player().CurrentIndex(), c.index);
+    }
+  }
 }
 
 }  // namespace
